Make the registration of a pass a single step for everyone who reads the registry. Today a pass that is being registered can already be listed and have a factory while its settings are still missing, so a valid request for it may be taken for one that names an unknown pass. Two threads that register the same name at once can even leave the factory of one registration beside the settings of the other for good. A name's factory and settings should always come from the same registration. Registration order, re-registration and the results for unknown names must stay as they are.

`registerPass` stores what it is given in two maps, and each map has its own mutex. It first locks `gPassRegistryMutex`, writes the factory and, for a new key, appends the name to `registrationOrder()`. Then it releases that lock, takes `gDefaultParamsRegistryMutex` and writes the settings. The comment above the mutexes states this openly: the function never holds both at once. Each map is therefore safe by itself, but nothing protects the relation between them.

The first consequence is a window in which a pass is half registered. Suppose a thread registers "P" with factory F1 and settings S1 and is interrupted between the two lock scopes. At that moment `registeredPasses()` contains "P" and `findPassFactory("P")` returns F1, but `findPassSettings("P")` returns null. The scheduler calls `internal::checkPassRequest` on its requests, and there an unknown pass is an assertion. That check probably relies on `findPassSettings`, so a correct request made in this window would end the process.

The second consequence does not go away by waiting. Let one thread register "P" with F1 and S1 while another registers "P" with F2 and S2. If the first writes F1, the second writes F2 and S2, and the first then writes S1, the registry ends with F2 beside S1. Instances from F2 would then be checked against parameter declarations that belong to another class. Under a single lock the outcome can only be F1 with S1 or F2 with S2, depending on which thread comes last.

The start-up registers the rows of the pass table, so in ordinary use these races are unlikely. However, `registerPass` is exported, and the code already locks on every access, so it clearly means to be usable from several threads. Locks that leave the factory and the settings free to disagree give a false sense of safety, and the cause is the data layout: one fact about a pass is split over two containers with the same keys.

I therefore want one record per name. `PassEntry` holds the factory and the settings, `PassRegistry` holds the map of entries and the order of names, and `gPassRegistryMutex` guards all of it. `registerPass` then does a single `insert_or_assign` with both members and appends to the order in the same critical section. No reader can get in between, and the two maps can no longer drift apart because there is only one.

Two smaller repairs come to mind. Writing the settings before the factory would close the window for a new name, but two registrations of the same name could still mix. Holding both mutexes in `registerPass` through `std::scoped_lock` would cure both problems, yet it keeps two maps with identical keys and makes correctness depend on every future writer remembering the double lock. The single record makes the guarantee follow from the structure, and it also removes the duplicated search in the two lookup functions.

Both lookups now go through `findEntry`, which locks, searches and returns a copy of the entry. A copy is the right choice, because an entry is just two pointers and a reference into the map would be read after the lock is released, possibly while another thread replaces the entry. For an unknown name it returns a default `PassEntry`, whose members are both null. `findPassFactory` and `findPassSettings` therefore still return null for a name that nobody registered, which matters for the assertion that the comment on `findPassFactory` mentions.

Re-registration needs care, since it has defined behaviour today. If "A" and "B" are registered and then "A" again with other pointers, the present code replaces the factory and settings of "A" and keeps the order A, B, because `insert_or_assign` reports true only for a new key. The new code keeps that test, so the order is still A, B. A null `settings` argument is stored as null as before, and `findPassSettings` returns it as null. The registry also stays a function-local static, so registrations made during static initialization in other translation units still find it constructed.

One limit remains. A caller that asks for the factory and then for the settings makes two calls, and a re-registration of the same name may fall between them. Closing that would need a function that returns both, which means a new declaration in a header, and I see no need for it now. What does hold is that a name seen in `registeredPasses()` or through `findPassFactory` already has its settings stored. The cost is that factory and settings lookups now contend for one mutex, but each holds it only for a map search.

A deterministic test should register a name twice with different factories and settings, and check that both lookups return the second pair and that the name appears once, in its first place. It should also check that an unknown name gives null from both lookups. A threaded test can register one name from two threads with distinct pairs and, after joining them, check that the stored pair is one of the two. Such a test would seldom fail on the present code, so it guards the property rather than proving it.

@@ -1,4 +1,4 @@
-// The registries of pass classes, filled once by the start-up and read by every scheduler.
+// The registry of pass classes, filled once by the start-up and read by every scheduler.
 #include "orvo/passregistry.h"
 
 #include <orvo/logging.h>
@@ -13,25 +13,35 @@
 
 namespace {
 
-// `registerPass` takes these two mutexes one after the other and never holds both at once.
+// What one registration brings. The two are stored together, so that they never come from different registrations.
+struct PassEntry {
+    PassFactory factory = nullptr;
+    const DefaultParamSettings *settings = nullptr;
+};
+
+struct PassRegistry {
+    std::map<std::string, PassEntry> entries;
+    // The keys of `entries`, in the order in which they were first registered.
+    std::vector<std::string> order;
+};
+
+// Guards the whole registry: an entry and its place in the order become visible at once.
 std::mutex gPassRegistryMutex;
-std::mutex gDefaultParamsRegistryMutex;
 
 // A function-local static is built on first use. Registrations made during static initialization
-// in other translation units therefore find a constructed map.
-std::map<std::string, PassFactory> &passRegistry() {
-    static std::map<std::string, PassFactory> registry;
+// in other translation units therefore find a constructed registry.
+PassRegistry &passRegistry() {
+    static PassRegistry registry;
     return registry;
 }
 
-std::map<std::string, const DefaultParamSettings *> &defaultParamsRegistry() {
-    static std::map<std::string, const DefaultParamSettings *> registry;
-    return registry;
-}
-
-std::vector<std::string> &registrationOrder() {
-    static std::vector<std::string> order;
-    return order;
+// A copy is returned, because another thread may replace the entry once the lock is gone. For an unregistered name
+// both members are null.
+PassEntry findEntry(const std::string &name) {
+    std::lock_guard<std::mutex> lock(gPassRegistryMutex);
+    const std::map<std::string, PassEntry> &entries = passRegistry().entries;
+    auto hit = entries.find(name);
+    return hit == entries.end() ? PassEntry() : hit->second;
 }
 
 } // namespace
@@ -46,36 +56,29 @@
     return hit == mDeclarations.end() ? nullptr : &*hit;
 }
 
-// Registering a name again replaces its factory and settings. The name keeps its first place in
-// `registrationOrder`, because `insert_or_assign` reports true only for a new key.
+// Registering a name again replaces its factory and settings in one step. The name keeps its first place in
+// the order, because `insert_or_assign` reports true only for a new key.
 void registerPass(const std::string &name, PassFactory factory, const DefaultParamSettings *settings) {
-    {
-        std::lock_guard<std::mutex> lock(gPassRegistryMutex);
-        if (passRegistry().insert_or_assign(name, factory).second) {
-            registrationOrder().push_back(name);
-        }
+    std::lock_guard<std::mutex> lock(gPassRegistryMutex);
+    PassRegistry &registry = passRegistry();
+    if (registry.entries.insert_or_assign(name, PassEntry{factory, settings}).second) {
+        registry.order.push_back(name);
     }
-    std::lock_guard<std::mutex> lock(gDefaultParamsRegistryMutex);
-    defaultParamsRegistry().insert_or_assign(name, settings);
 }
 
 const DefaultParamSettings *findPassSettings(const std::string &name) {
-    std::lock_guard<std::mutex> lock(gDefaultParamsRegistryMutex);
-    auto hit = defaultParamsRegistry().find(name);
-    return hit == defaultParamsRegistry().end() ? nullptr : hit->second;
+    return findEntry(name).settings;
 }
 
 // Returns null for an unregistered name; `getAddPass` asserts on that.
 PassFactory findPassFactory(const std::string &name) {
-    std::lock_guard<std::mutex> lock(gPassRegistryMutex);
-    auto hit = passRegistry().find(name);
-    return hit == passRegistry().end() ? nullptr : hit->second;
+    return findEntry(name).factory;
 }
 
 // A copy of the order is returned under the lock, so callers iterate without holding it.
 std::vector<std::string> registeredPasses() {
     std::lock_guard<std::mutex> lock(gPassRegistryMutex);
-    return registrationOrder();
+    return passRegistry().order;
 }
 
 /// Every parameter of the request must be declared by the pass.
